When a script or the web page selects list items or picks an item of a list button, it has to give the item's text in the precise letter case the dialog holds. Asking for "age" where the list shows "AGE" is refused as an unknown item, although the program otherwise looks up variable names in any case. Accept an item named in a different ASCII letter case. A text that matches as written must still win. Where differently spelled items fit the name equally well, refuse the action with a reason that quotes two of them, and leave the control unchanged.

Both item actions find their item the same way today. `selectListItems` runs `std::find` over `c->box.texts` for each requested name, and `chooseListItem` runs it over `c->choices`. `std::find` compares whole strings byte by byte, so the letter case has to agree. When nothing matches, the caller gets a reason ending in "has no item" and the name in quotes.

That is stricter than the rest of the program. The dictionary mirror resolves a variable name in any case, and many list items in these dialogs are probably variable names. A script author who writes the name as it would stand in a command gets a refusal that reads as if the variable were missing, when only the capitals differ.

Take a list with id 5 whose texts are "AGE", "Sex" and "sex". A request for "age" currently runs to the end of the texts and returns "select: list 5 has no item 'age'". With the new lookup it finds "AGE" at position 0, so the first flag of `selected` becomes true and the action goes on as for an exact name.

Case folding must not change requests that already work. For the same list, "sex" resolves to position 2 today, and it has to stay there even though "Sex" at position 1 also fits once case is ignored. So the lookup tries the exact text first and ignores case only when that fails. A single case-insensitive search would be shorter, but it would return position 1 here and silently select another item.

The remaining question is a name such as "SEX", which equals neither text exactly but fits both. Taking the first would be a guess, and the user would see a selection nobody asked for. I prefer a refusal that quotes two candidates: "select: list 5 has 'Sex' and 'sex', which differ from 'SEX' only in letter case". Today that request is refused too, with "has no item", so only the wording of the reason changes, and the new wording tells the author what to write instead.

A repeated text is a different matter from an ambiguous one. If the texts are "AGE" and "AGE" and the request is "age", the two entries have the same spelling, and the user could not tell them apart by writing the name more carefully. An exact request already takes the first of them, as the comment in `chooseListItem` says for a repeated text. The ambiguity check therefore looks for a second fitting text that differs from the first one found, and otherwise uses the first position.

For the comparison I use `MgrToUpper` from the message manager, which folds ASCII letters and leaves codes of 128 and above as they are. `std::toupper` would depend on the locale and needs care with negative `char` values. The consequence is that an accented letter in UTF-8 still has to be written as the item has it. That is a limit I accept, because folding bytes one at a time cannot treat multi-byte letters correctly.

Both actions need the same rules, so I put them in one local helper, `findItem`, which works on a plain vector of texts. It returns an `ItemMatch` with the position and a problem text that is empty on success. The helper words only the part after the control, and each action keeps its own beginning, "select: list" or "choose: control" with the id. The reason for a truly unknown item therefore reads the same as before. The helper types and functions go into an unnamed namespace, since no other file needs them.

I considered accepting more forms, such as an item's position or an unambiguous beginning of its text. A position could collide with an item whose text is a number, and a beginning that is unique today can become ambiguous when a variable is added to the active file. Letter case is the one difference that carries no meaning for a variable name, so I stop there.

A refusal still has to leave everything as it was. In `selectListItems` the flags are collected in the local `selected` and moved into `c->box.selected` after the loop, so returning in the middle of the loop for an ambiguous name is as harmless as returning for an unknown one. In `chooseListItem` the problem is checked before the state is assigned. Neither refusal gets as far as `userEvent`.

Nothing after the lookup has to change. The list records flags by position and the list button records a position in its state, so the spelling used in the request is not stored by either action. A request that names both "AGE" and "age" in a list holding only "AGE" sets the same flag twice, just as naming "AGE" twice does now. An empty name still matches only an empty text, because the comparison requires equal lengths.

Tests should pin the order of the rules more than the folding itself. With "AGE", "Sex" and "sex", "age" should select the first item, "sex" the third, and "SEX" should be refused with both spellings quoted while the previous selection stays. A request for "age" and "height" together should still fail on "height" and keep the old selection. For a list button, a name in another case should give the same state as the exact name, an unknown name should keep its present reason, and a text that occurs twice should give the first position.

@@ -17,6 +17,10 @@
 // finds the new state in place. Typing differs: the text goes to DlgTypeText and no event is
 // raised here. Beside the actions, control kinds get their names and a template's callback is
 // looked up in the dialog library.
+//
+// The items of lists and list buttons are named by their text. The text as written comes first;
+// failing that, a text that differs only in the case of its ASCII letters is taken, provided that
+// the control has no second spelling that fits as well.
 const char* controlKindName(ControlKind k) {
   switch (k) {
     case ControlKind::Button: return "button";
@@ -48,6 +52,42 @@
   if (d.form == CallForm::B) registerCallback(d.callback, reinterpret_cast<FormBCallback>(symbol));
 }
 
+namespace {
+
+// Whether two texts are equal when the case of ASCII letters is ignored. Bytes of 128 and above
+// have to be the same in both.
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return MgrToUpper(x) == MgrToUpper(y); });
+}
+
+// The place of a named item among the texts of a control. `problem` is empty when the item was
+// found; otherwise it is the end of a reason, to follow the name of the control.
+struct ItemMatch {
+  size_t position = 0;
+  std::string problem;
+};
+
+// With texts AGE, Sex, sex: "age" is found at 0 and "sex" at 2, while "SEX" is refused because
+// two spellings fit it. A text that occurs twice in one spelling is no such case: the first
+// occurrence is taken.
+ItemMatch findItem(const std::vector<std::string>& texts, const std::string& item) {
+  auto exact = std::find(texts.begin(), texts.end(), item);
+  if (exact != texts.end()) return {static_cast<size_t>(exact - texts.begin()), {}};
+  auto first = std::find_if(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return sameInAnyCase(text, item); });
+  if (first == texts.end()) return {0, "has no item '" + item + "'"};
+  auto other = std::find_if(first + 1, texts.end(), [&](const std::string& text) {
+    return text != *first && sameInAnyCase(text, item);
+  });
+  if (other != texts.end()) {
+    return {0, "has '" + *first + "' and '" + *other + "', which differ from '" + item + "' only in letter case"};
+  }
+  return {static_cast<size_t>(first - texts.begin()), {}};
+}
+
+}  // namespace
+
 // The pointer is set even when the control is refused as off screen or disabled; it is null only
 // when the dialog has no such control.
 std::string findUsableControl(int32_t dialog, int32_t id, ControlRecord*& c, const std::string& what) {
@@ -58,18 +98,20 @@
   return {};
 }
 
+// Each item is looked up by findItem on its own, so one request may mix exact names with names in
+// another letter case; two names of the same item select it once.
 std::string selectListItems(int32_t dialog, int32_t list, const std::vector<std::string>& items) {
   ControlRecord* c = nullptr;
   if (std::string why = findUsableControl(dialog, list, c, "select"); !why.empty()) return why;
   if (!c->isList()) return "select: control " + std::to_string(list) + " is not a list";
-  // The new selection is built aside and stored only once every item was found, so one unknown
-  // item leaves the old selection whole. With texts a, b, c and items c, a it becomes true, false,
-  // true.
+  // The new selection is built aside and stored only once every item was found, so one unknown or
+  // ambiguous item leaves the old selection whole. With texts a, b, c and items c, a it becomes
+  // true, false, true.
   std::vector<bool> selected(c->box.texts.size(), false);
   for (const std::string& item : items) {
-    auto it = std::find(c->box.texts.begin(), c->box.texts.end(), item);
-    if (it == c->box.texts.end()) return "select: list " + std::to_string(c->id) + " has no item '" + item + "'";
-    selected[static_cast<size_t>(it - c->box.texts.begin())] = true;
+    const ItemMatch match = findItem(c->box.texts, item);
+    if (!match.problem.empty()) return "select: list " + std::to_string(c->id) + " " + match.problem;
+    selected[match.position] = true;
   }
   c->box.selected = std::move(selected);
   pointArrowsAt(dialog, c->id);
@@ -105,14 +147,16 @@
   return {};
 }
 
+// The item is looked up by findItem; an unknown or ambiguous name leaves the choice as it was and
+// raises no event.
 std::string chooseListItem(int32_t dialog, int32_t id, const std::string& item) {
   ControlRecord* c = nullptr;
   if (std::string why = findUsableControl(dialog, id, c, "choose"); !why.empty()) return why;
-  auto it = std::find(c->choices.begin(), c->choices.end(), item);
-  if (it == c->choices.end()) return "choose: control " + std::to_string(c->id) + " has no item '" + item + "'";
+  const ItemMatch match = findItem(c->choices, item);
+  if (!match.problem.empty()) return "choose: control " + std::to_string(c->id) + " " + match.problem;
   // The state of the control is the zero-based position of the choice; for a repeated text it is
   // the first one.
-  c->current().state = static_cast<int16_t>(it - c->choices.begin());
+  c->current().state = static_cast<int16_t>(match.position);
   userEvent(dialog, c->id, kEventSelection);
   return {};
 }
